When a picture is taller than one printed page, each page today ends exactly where the paper does. A line of text that lies across that point is sliced, with its upper part at the foot of one page and its lower part at the head of the next, so neither page can be read. A horizontal line can be split the same way.

Printing should end a page a little early when that keeps such a row whole, even if the picture then needs another page. Where no reasonable earlier place exists, a full page is still fine. Pictures that fit on one page should print as they do now.

The page loop in `printPicture` works out `pagePicture`, the number of picture units that fit on a page, and then advances `top` by exactly that amount until it reaches `picture.height`. The step depends on the paper and the scale alone. Nothing in the loop looks at what the picture contains at the height where one page stops and the next begins, and that is the whole cause of the problem.

The comment beside the loop gives convenient numbers: a printable height of 6600 pixels at scale 4.8 holds 1375 units, so a picture 3000 units high gets the tops 0, 1375 and 2750. Take a text of size 14 with its baseline at 1380. Its font is 67 pixels high, and I assume that the font puts 58 of those above the baseline and 9 below. On the first page the baseline lands at pixel 6624, below the clip at 6600, so the page shows the upper 34 pixels of the em. On the second page the baseline lands at pixel 24, and the remaining 33 pixels appear at the head of the sheet.

I want the break to move up to the top of whatever it would cut. In the example, the top of the text is 58 pixels above its baseline, which is 1380 less 58 / 4.8, or about 1367.9 units. The first page then ends there, and the second page starts there with the baseline at pixel 58, so the text is complete. The third page starts at about 2742.9 if nothing lies across that height. If the baseline were at 1390 instead, the text would start at about 1377.9, the break at 1375 would cut nothing, and the tops would be the same as today.

To know what a break would cut, I need the vertical extent of each text. `PictureText` gives a baseline and a size but no ascent, and the ascent depends on the face that is really in use, which may be a stand-in. A fixed fraction of the size would therefore be a guess. I select the same font that `paintPicture` selects, on the printer's own device context, and read its `TEXTMETRICW`. This costs one more font per text, about what painting one page already costs.

I take the extent from `tmAscent` less `tmInternalLeading` down to `tmDescent`, which is one em in total. The full character cell is the obvious alternative, but some faces have a large internal leading, and rows set closely would then appear to overlap although their glyphs do not. The price is that an accent reaching into the leading could still be clipped, which matters little for the mostly Chinese and plain Latin text that I expect in these pictures.

Horizontal strokes get an extent too, since a break through the thickness of one leaves a thin remnant on both pages. The thickness has to be the one that is really drawn, including the minimum of one pixel, so I move that rule into a small function that both the pen and the page calculation use. Strokes that are not level are left out on purpose. A vertical rail can run the whole height of the picture, and treating it as something to keep whole would rule out almost every break.

Moving the break once is not enough, because the new position may cut something else. If the extents are ordered by their lower edge, lowest first, one pass settles it. An extent that has already been passed either lay below the break or has just pushed the break to its own top, and any later move only goes further up, so it cannot be cut again.

Rounding needs care here. At 600 dpi and scale 6.25, a size of 14 is 87.5 pixels and the font becomes 88 pixels high. Rows set exactly 14 units apart would then overlap by half a pixel, and an exact comparison would drag the break from row to row up to the head of the page. I therefore count an extent as cut only when the break is more than one device pixel inside it on both sides. At worst a single pixel at the edge of the em goes to the other page.

A chain of this kind can still arise when horizontal lines lie right on the edges of closely set text rows. In that case I would rather split a line than a text, so a second attempt considers the texts alone. If that also ends less than half way down the page, the break goes back to the full page height as today. That limit covers a text taller than the page as well. It also guarantees that every page advances by about half a page or more, so the loop ends and the page count cannot grow out of hand.

The clip has to change together with the tops. At present it is always the full page, which is right only while each page continues exactly where the paper ended. With an early break, the row that moves to the next page would also be painted in part at the foot of the current one. Each page therefore carries its own bottom, and the clip stops there. I round a moved break to a whole device pixel, so that the bottom of one page and the top of the next describe the same pixel row and a thin line at the boundary is not lost between them.

The last page needs different treatment. Clipping it at `picture.height` would cut the outer half of a stroke drawn along the bottom edge, which the full-page clip shows today. I give the last page the full page height instead. A picture that fits on one page then has a single page with top 0 and a full clip, which is what it gets now. A picture of height zero still starts no page.

The page count can go up, and this follows directly from the request. A picture 2745 units high fits on two pages of 1375 today. With the text from the example the second page starts at about 1367.9 and ends at about 2742.9, so the last two units or so go onto a third page. Shrinking the picture to avoid this would change the scale of every page for the sake of one row, and I do not think that is a good trade.

`paintPicture` keeps its parameters and its results, because the window and the PNG export call it too and have no pages. Inside it, only the conversion to pixels and the pen width move into shared functions with the same arithmetic. I considered giving it a bottom limit so that it could skip what lies outside the page, but the clip in `printPicture` already does that job without touching the other callers.

A check should cover a text across the first break, a text just below it, a horizontal line across it, and rows set exactly one em apart at a scale where the font height rounds up. It should also cover a text taller than the page and a picture that fits on one page. The first case should show the text complete on the second page and absent from the first, and the last should give one page with an unchanged image. Printing starts from a dialog, so the practical way is probably to print such pictures to a file and look at the pages. I still have to check how closely the real layouts set their rows, since that decides how often the full-page fallback is used.

@@ -3,7 +3,8 @@
  * context; one painter serves PNG files and printing. writePicturePng paints into a 32-bit
  * top-down DIB at twice the size and gives the pixels to a WIC PNG encoder. The encoder writes a
  * temporary file that then replaces the target. printPicture takes a printer DC from the print
- * dialog, scales the picture to the page width, and paints it page by page by moving its top.
+ * dialog, scales the picture to the page width, and paints it page by page by moving its top. A
+ * page ends early where its full height would cut through a text or a horizontal line.
  * Errors come back as text from systemReason; success gives an empty string.
  */
 #include "PicturePainter.h"
@@ -22,6 +23,17 @@
 namespace lp::win {
 
 namespace {
+
+// Converts picture units to device pixels with rounding: at scale 2, 10.3 units become 21 pixels.
+int devicePixels(double units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
+// The width a stroke is drawn with, at least one pixel. Painting and page breaks both use it, so a
+// break knows the thickness that really appears on paper.
+int penPixels(const PictureStroke& s, double scale) {
+    return std::max(1, devicePixels(s.width, scale));
+}
 
 // A negative height asks for a character height in pixels; it is kept to at least 1, so 0.3 pixels
 // gives -1 rather than 0, which asks for a default size. The font is fixed-pitch so each character
@@ -41,12 +53,84 @@
     p = nullptr;
 }
 
+// A part of the picture's height, in picture units: a printed page, or something that a page break
+// should not cut.
+struct Band {
+    double top = 0, bottom = 0;
+};
+
+// The heights the texts take up, measured with the fonts they are drawn in. The internal leading is
+// left out, so a band is one em high and closely set rows do not overlap.
+std::vector<Band> textBands(HDC dc, const Picture& picture, double scale) {
+    std::vector<Band> bands;
+    for (const PictureText& t : picture.texts) {
+        HFONT font = pictureFont(t.size * scale, t.bold);
+        HGDIOBJ old = ::SelectObject(dc, font);
+        TEXTMETRICW metrics{};
+        if (::GetTextMetricsW(dc, &metrics))
+            bands.push_back({t.baseline - (metrics.tmAscent - metrics.tmInternalLeading) / scale,
+                             t.baseline + metrics.tmDescent / scale});
+        ::SelectObject(dc, old);
+        ::DeleteObject(font);
+    }
+    return bands;
+}
+
+// The heights the horizontal strokes take up. Other strokes may run over many pages and can be cut
+// anywhere.
+std::vector<Band> lineBands(const Picture& picture, double scale) {
+    std::vector<Band> bands;
+    for (const PictureStroke& s : picture.strokes) {
+        if (s.y1 != s.y2) continue;
+        const double half = penPixels(s, scale) / scale / 2;
+        bands.push_back({s.y1 - half, s.y1 + half});
+    }
+    return bands;
+}
+
+// Moves a break at end up until it cuts none of the bands by more than slack. The bands come sorted
+// with the lowest bottom edge first, so one pass is enough: a band already passed stays below the
+// break.
+double raisedBreak(const std::vector<Band>& bands, double end, double slack) {
+    for (const Band& b : bands)
+        if (b.top + slack < end && b.bottom - slack > end) end = b.top;
+    return end;
+}
+
+// Divides the picture into pages of at most pagePicture units.
+std::vector<Band> pageBands(HDC dc, const Picture& picture, double scale, double pagePicture) {
+    std::vector<Band> texts = textBands(dc, picture, scale);
+    std::vector<Band> all = lineBands(picture, scale);
+    all.insert(all.end(), texts.begin(), texts.end());
+    const auto lowestFirst = [](const Band& a, const Band& b) { return a.bottom > b.bottom; };
+    std::sort(texts.begin(), texts.end(), lowestFirst);
+    std::sort(all.begin(), all.end(), lowestFirst);
+    // One device pixel: font heights are rounded, so rows that only touch may seem to overlap.
+    const double pixel = 1 / scale;
+    std::vector<Band> pages;
+    double top = 0;
+    while (picture.height - top > pagePicture) {
+        const double full = top + pagePicture;
+        // A break above the middle of the page wastes too much paper. Then only the texts are kept
+        // whole, and if that does not help either, the page is filled.
+        const double least = top + pagePicture / 2;
+        double end = raisedBreak(all, full, pixel);
+        if (end < least) end = raisedBreak(texts, full, pixel);
+        if (end < least) end = full;
+        // On a whole pixel, so that this page's bottom and the next page's top are the same row.
+        if (end < full) end = top + devicePixels(end - top, scale) / scale;
+        pages.push_back({top, end});
+        top = end;
+    }
+    // The last page keeps its full height, so a stroke along the picture's bottom edge is not cut.
+    if (top < picture.height) pages.push_back({top, top + pagePicture});
+    return pages;
+}
+
 }  // namespace
 
 void paintPicture(HDC dc, const Picture& picture, double scale, int x, int y, double top) {
-    // Converts picture units to device pixels with rounding: at scale 2, 10.3 units become 21
-    // pixels.
-    const auto px = [&](double v) { return static_cast<int>(std::lround(v * scale)); };
+    const auto px = [&](double v) { return devicePixels(v, scale); };
     // SaveDC and RestoreDC undo the background mode, text colour, alignment and clipping changes
     // made below.
     const int saved = ::SaveDC(dc);
@@ -59,7 +143,7 @@
         LOGBRUSH brush{BS_SOLID, s.grey ? RGB(0x99, 0x99, 0x99) : RGB(0, 0, 0), 0};
         // A geometric pen with flat caps makes lines end exactly at their end points; the width is
         // at least one pixel.
-        HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, std::max(1, px(s.width)), &brush, 0, nullptr);
+        HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, penPixels(s, scale), &brush, 0, nullptr);
         HGDIOBJ old = ::SelectObject(dc, pen);
         ::MoveToEx(dc, x + px(s.x1), y + px(s.y1 - top), nullptr);
         ::LineTo(dc, x + px(s.x2), y + px(s.y2 - top));
@@ -197,19 +281,21 @@
     // Picture units are 1/96 inch, so the scale is the printer's dpi / 96 unless the page is
     // narrower: at 600 dpi, a 4800-pixel page and a picture 1000 wide, min(6.25, 4.8) gives 4.8.
     const double scale = std::min(dpi / 96.0, pageWidth / picture.width);
+    // One page holds pageHeight / scale picture units: 6600 / 4.8 gives 1375, so a picture 3000
+    // high prints with tops 0, 1375 and 2750, on 3 pages. If a text starts at 1368 and ends at
+    // 1382, the second page starts at about 1368 instead, and the third 1375 further down.
+    const std::vector<Band> pages = pageBands(dc, picture, scale, pageHeight / scale);
     const std::wstring title = wide("梯形图");
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title.c_str();
     if (::StartDocW(dc, &doc) > 0) {
-        // One page holds pageHeight / scale picture units: 6600 / 4.8 gives 1375, so a picture
-        // 3000 high prints with tops 0, 1375 and 2750, on 3 pages.
-        const double pagePicture = pageHeight / scale;
-        for (double top = 0; top < picture.height; top += pagePicture) {
+        for (const Band& page : pages) {
             ::StartPage(dc);
             const int saved = ::SaveDC(dc);
-            ::IntersectClipRect(dc, 0, 0, pageWidth, pageHeight);
-            paintPicture(dc, picture, scale, 0, 0, top);
+            // What lies below the page's bottom belongs to the next page and is not drawn here.
+            ::IntersectClipRect(dc, 0, 0, pageWidth, devicePixels(page.bottom - page.top, scale));
+            paintPicture(dc, picture, scale, 0, 0, page.top);
             ::RestoreDC(dc, saved);
             ::EndPage(dc);
         }
